Pairing the names in PLink can leave a name apart although the row it belongs to is free. This happens when the name stands above its row, beside an entry that no name equals. The user then gets a warning about names that one more manual move would settle. Pairing should also find such names, without disturbing rows that are already paired.

The selection should also stay on the name the user had selected, as it does after a single move. Today it stays on the row number and so ends on another name. The right name should be selected in a sorted table, too.

pairNames() goes through the rows from top to bottom and, for each key, searches names_ from that row to the end. If it finds an equal name, it moves that name into the row. Starting at the row itself protects the names that were paired above, but it also assumes that everything above is settled. That assumption fails when a row above has a key that no name equals, because that row keeps whatever name happens to stand there.

Take keys p, a, b and names b, a, z. For row 0 the search looks for p and finds nothing, so b stays there. Row 1 finds a in place. Row 2 searches for b from row 2 on, sees only z and gives up. The names end as b, a, z, exactly as they began, although b equals the key of row 2 and nothing competes for it. The table then probably marks both b and z as problems, and the warning names them.

The remedy is a second place to look. When nothing at or below the row is equal, I search the rows above for an equal name that does not stand beside its own key. The second condition matters with duplicate keys: a name that is already paired above must not be taken away to serve a lower row with the same key. I keep the search downward first, so whenever it succeeds, the row takes the same name that it would take today from the same order.

Bringing a name down needs more care than bringing one up. Pulling a name up shifts only rows from the current one on, and the loop has yet to visit those. Moving a name down shifts the rows in between up by one, and some of them may already be paired. So I follow the first move with a second, which takes the name displaced from the current row, now at row - 1, up to the row that became free. The rows in between shift back down, and the net effect is an exchange of two names.

In the example, the first move goes from 0 to 2 and gives a, z, b. The second goes from 1 to 0 and gives z, a, b. Now a and b stand beside their keys, and only z is apart, beside p, which has no equal name. If the two rows are adjacent, the first move is already the whole exchange, so the second is made only when from is less than to - 1.

I considered swapping the two strings directly with std::swap, which would be shorter. However, the comment at the top says that all reordering ends in move(), which also tells moved(), and a subclass probably keeps lists of its own in step through that hook. A bare swap would leave such lists behind. Computing the whole final order first and then applying it is another option, but it would have to be broken down into moves anyway, and it could choose a different one among equal names than today's search does.

One pass is enough. When a row finds no partner even with the search above, every name equal to its key already stands beside an equal key, or there is no such name at all. A name displaced upward by an exchange therefore cannot belong to the row where it lands, since that row would have claimed it earlier. It can still be wanted by a lower row, and the search above finds it there.

The selection is the other half. Today the function ends with showRows(selectedRow()), which keeps the row number while the names move under it. With keys a, b, c, names c, a, b and c selected in row 0, pairing gives a, b, c and selects row 0 again, which now holds a. I read the selected row before the first move and carry it through each one. The move from 1 to 0 pushes it to row 1, the move from 2 to 1 pushes it to row 2, and that is where c ends. With nothing selected the value is -1, which no move changes, and showRows() selects nothing for it.

showRows() has a related weakness. It passes its argument straight to selectRow(), which counts rows of the view, while the argument is a row of names_. The two agree as long as the table stands in its own order. TableModel can sort, and its sourceRow() maps a view row to a source row, so I look for the view row that maps to the wanted one. Whether a sort order survives sourceChanged() still has to be checked. If it does not, the lookup returns the same number and costs one short loop. This also serves the other paths that select through showRows().

The search stays linear for each row, so pairing remains quadratic at worst, as it is now. That should be no concern for a list that a person arranges by hand. The helpers need no state of the panel, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. What a subclass can notice is that moved() may now be called twice for one row, once for each half of an exchange. Each call still describes one complete move.

A test should pin the p, a, b example and check that names() gives z, a, b. It should replay the moved() calls on a parallel list and expect the same order, which guards the exchange. A case with a duplicate key, such as keys a, a with names a, z, should stay as it is, because the only a is already paired. For the selection, the c, a, b example should end with row 2 selected, and a run without a selection should end without one. Sorting the table before pairing would cover the mapping to view rows.

@@ -1,7 +1,9 @@
 /*
  * Lets the user reorder the names beside the fixed rows. Buttons, dragging in the table and
  * pairing all end in move(), which rotates names_ and tells moved(). showRows() then hands copies
- * of all three lists to the table, refreshes the view and rebuilds the warning.
+ * of all three lists to the table, refreshes the view, selects the row of names_ that it is given
+ * and rebuilds the warning. After a single move that is the moved name; after pairing it is the
+ * name that was selected before.
  */
 #include "panels/main/PLink.h"
 
@@ -9,12 +11,43 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "toolkit/Dialogs.h"
 #include "toolkit/TableView.h"
 
 namespace tarvex {
+
+namespace {
+
+// Where the name of row `row` stands after the name of row `from` was moved to row `to`. A row of
+// -1 stays -1.
+int rowAfterMove(int row, int from, int to) {
+  if (row == from) return to;
+  if (from < row && row <= to) return row - 1;
+  if (to <= row && row < from) return row + 1;
+  return row;
+}
+
+// The row of a name that equals the key of `row`, or -1. The first one at or below the row is
+// preferred; above it, only a name that doesn't stand beside its own key may be taken.
+int partnerRow(const std::vector<std::string>& keys, const std::vector<std::string>& names, std::size_t row) {
+  const auto below = std::find(names.begin() + static_cast<std::ptrdiff_t>(row), names.end(), keys[row]);
+  if (below != names.end()) return static_cast<int>(below - names.begin());
+  for (std::size_t above = 0; above < row; ++above)
+    if (names[above] == keys[row] && names[above] != keys[above]) return static_cast<int>(above);
+  return -1;
+}
+
+// The row of the view that shows row `source` of the source, or -1.
+int viewRow(const TableModel& model, int source) {
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (model.sourceRow(row) == source) return row;
+  return -1;
+}
+
+}  // namespace
 
 PLink::PLink(const Display& display, const Words& words, std::vector<std::string> shown, std::vector<std::string> keys,
              std::vector<std::string> names, QWidget* parent)
@@ -75,21 +108,33 @@
 }
 
 void PLink::pairNames() {
+  int selected = selectedRow();
+  // Carries the selected row along, so that the selection stays with its name.
+  const auto shift = [this, &selected](int from, int to) {
+    move(from, to);
+    selected = rowAfterMove(selected, from, to);
+  };
   for (std::size_t row = 0; row < keys_.size(); ++row) {
-    // The search starts at the row itself, so names paired above stay put. A match found lower is
-    // rotated up into the row, and the names between shift one down.
-    const auto found = std::find(names_.begin() + static_cast<std::ptrdiff_t>(row), names_.end(), keys_[row]);
-    if (found != names_.end()) move(static_cast<int>(found - names_.begin()), static_cast<int>(row));
+    const int to = static_cast<int>(row);
+    const int from = partnerRow(keys_, names_, row);
+    if (from < 0) continue;
+    // A match found lower is rotated up into the row, and the names between shift one down; their
+    // rows are still to come.
+    shift(from, to);
+    // A match from above has shifted the names between one up, and some of them are paired already.
+    // The name that it displaced, now just above the row, goes to the free place and so shifts them
+    // back: the two names have changed places.
+    if (from < to - 1) shift(to - 1, from);
   }
-  // The selection is kept by index, so it now shows whatever name moved into that row.
-  showRows(selectedRow());
+  showRows(selected);
 }
 
 void PLink::showRows(int selected) {
   auto* const links = gadget<TableView>("MaLinks");
   table_->setRows(shown_, keys_, names_);
   links->tableModel().sourceChanged();
-  if (selected >= 0) links->selectRow(selected);
+  // The view counts its own rows, which are not those of names_ while the table is sorted.
+  if (selected >= 0) links->selectRow(viewRow(links->tableModel(), selected));
   QStringList apart;
   for (int row = 0; row < table_->rows(); ++row)
     if (!table_->problem(row, 1).isEmpty()) apart << table_->text(row, 1);
